The reference decoder is the oracle for the fast Group 4 decoder, but nothing checks its own mode-code and uncompressed-mode code tables until data reach a faulty entry. A gap in the mode table throws only when some input hits it, a gap in the uncompressed table makes decoding loop without end, and a duplicated or shadowed code goes unnoticed. The build should reject either table when its codes are ambiguous or leave a bit string uncovered, when a mode has no code, or when an uncompressed entry's pixel counts contradict its exit flag. The run-time exception can then go, and decoded results must stay the same.

The two tables at issue are MODES and UNCOMPRESSED. Both loops that read them work the same way: they add one bit to a string and compare it with every entry until one is equal. That is correct only if no code begins another code and if every possible bit string reaches some code. Today the first property is stated in a comment in readMode, and the second is guarded there by a throw of std::logic_error once the string is longer than 11 bits.

The guard in readMode fires late. It needs data that actually contain the missing code, so a wrong entry can sit in the table until a test or a fuzz input happens to reach it. The loop in uncompressed is worse off, because it has no guard at all. If no candidate equals the string, code stays null and the string keeps growing.

Two examples show the cost. Suppose VL1 is mistyped as 0100 instead of 010. Data that begin 0101 match nothing at four bits or at any later length, so readMode throws when the string reaches 12 bits, while data that begin 0100 are quietly read as VL1 with one bit too many consumed. Now suppose the last UNCOMPRESSED entry, the one with eleven zeros, is dropped. Eleven zero bits then match nothing, and no longer string can match either, so the loop never ends. Since the data continue as 0xFF bytes without end, running out of input does not stop it.

An ambiguous table is quieter still. If VL2 is typed as 000011, the same as VR2, readMode returns VR2 for both because it takes the first match, and the VL2 entry can never be reached. In uncompressed the inner loop has no break, so with two equal codes the last one wins. The two loops would even disagree about which duplicate counts.

This matters more here than in ordinary code, because this decoder is the yardstick. The fuzz target requires the fast decoder's lines to equal referenceDecode's, and the equivalence and decoder tests lean on it as well. A slip in the oracle's table shows up as a mismatch that looks like a fault in the fast decoder, or as a hang of the fuzzer.

Both tables consist of literals, so the compiler can check them. I make them constexpr and add static_asserts over a few small constexpr functions. The file already needs C++20 for std::span, so std::string_view with starts_with is available, and it is evaluated at compile time. The alternative the code suggests is to copy readMode's length guard into uncompressed. That would stop the endless loop, but it would still wait for the right input and would say nothing about duplicates. Checking the tables when Reference is constructed would catch everything, but at the price of repeating the work on every call and of failing at run time rather than in the build.

prefixFree compares every pair of entries and fails if one code begins with another, which includes two equal codes. complete then counts coverage. With a longest code of 11 bits there are 2048 strings of that length, and a code of n bits accounts for 2 to the power 11 minus n of them. For the present MODES the shares add up to exactly 2048. With VL1 mistyped as 0100, its share falls from 256 to 128, the sum is 1920, and the build stops with the message about bits that reach no code.

The coverage sum means something only when no string is counted twice, so it depends on prefixFree. The duplicated VL2 shows why: 000011 and 000010 have the same length, so the sum is still 2048 and complete alone would accept the table. prefixFree rejects it. I therefore assert both for each table, and the comment on complete says that it presumes the other. onlyBits supports them both, because a stray character or an empty string would make the counting meaningless.

For UNCOMPRESSED the codes are 1, 01, 001 and so on down to eleven zeros, and their shares also add up to 2048. Without the last entry the sum is 2047, so the case that loops today becomes a compile error. The longest length is computed from the table rather than written down, so a longer code added later is still judged correctly.

The fields beside the bits can be wrong too. uncompressed returns on an exit code before it lays anything, so pixel counts on an exit code would be ignored without a word. The opposite slip is nastier: if the entry 0000001 lost its exit flag while keeping 0 and 0, neither lay call would run, and line.back() would be read on a line that may still be empty. laysOrExits demands that an entry exits exactly when its two counts add up to zero, and it refuses negative counts.

For MODES the matching slip is a kind that no entry names, for instance Pass typed as Invalid. The codes would still be unambiguous and complete, but pass mode would never be read. everyKindHasCode walks the values from V0 to Eol and looks for each in the table. It relies on Eol being the last enumerator, so I put a comment beside the enum that says so. It does not limit how often a kind appears, because several invalid codes may rightly share one kind.

With these checks in place the throw in readMode cannot be reached in any program that builds, so I remove it along with the stdexcept include, which it alone seems to need. The comment there changes as well, because it speaks of the throw. The matching itself stays exactly as it is in both loops: the same bits are consumed and the same entry is chosen, so referenceDecode gives its callers the same lines as before. The only thing a caller could notice is that std::logic_error no longer arises from an incomplete mode table.

A check that accepts everything would look just like one that works, so I pin down the two that carry the argument with tiny faulty tables. GAP holds 1 and 01: it is prefix-free, but the shares are 2 and 1 out of 4, so complete must refuse it. DOUBLED holds 1 twice: complete accepts it, since 1 and 1 make 2 out of 2, and prefixFree must refuse it. These are static_asserts as well, so they need no new test file, and they record why both checks are required.

The existing comparisons remain the right run-time tests, and I expect no change in them, because no table entry changes. What they cannot do is prove a table sound for input they do not contain, and that is the part the build now takes over. The run-length codes are a separate matter: they probably come from a shared header, and whether they satisfy the same rules still has to be checked, so I keep to the two tables this decoder defines itself.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quorlin/filters/g4_codes.h"
 
@@ -58,6 +58,7 @@
   unsigned mask_ = 0;
 };
 
+// V0 stays first and Eol last: everyKindHasCode walks the kinds between them.
 enum class ModeKind { V0, VR1, VL1, VR2, VL2, VR3, VL3, Horizontal, Pass, Uncompressed, Invalid, Eol };
 
 struct ModeText {
@@ -66,7 +67,7 @@
 };
 
 // The mode codes in reading order, as the decoding rules list them.
-const ModeText MODES[] = {
+constexpr ModeText MODES[] = {
     {"1", ModeKind::V0},          {"011", ModeKind::VR1},
     {"010", ModeKind::VL1},       {"000011", ModeKind::VR2},
     {"000010", ModeKind::VL2},    {"0000011", ModeKind::VR3},
@@ -87,12 +88,83 @@
   bool exits;
 };
 
-const UncompressedText UNCOMPRESSED[] = {
+constexpr UncompressedText UNCOMPRESSED[] = {
     {"1", 0, 1, false},       {"01", 1, 1, false},       {"001", 2, 1, false},
     {"0001", 3, 1, false},    {"00001", 4, 1, false},    {"000001", 5, 0, false},
     {"0000001", 0, 0, true},  {"00000001", 0, 0, true},  {"000000001", 0, 0, true},
     {"0000000001", 0, 0, true}, {"00000000001", 0, 0, true}, {"00000000000", 0, 0, true},
 };
+
+// The checks below run at compile time, so a slip in either table stops the build instead of
+// waiting for data that reach the faulty entry.
+
+// Every code is a nonempty string of 0s and 1s.
+template <typename Entry, size_t N>
+constexpr bool onlyBits(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const std::string_view bits = entry.bits;
+    if (bits.empty() || bits.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No code equals or begins another, so at most one entry can match while bits are read.
+template <typename Entry, size_t N>
+constexpr bool prefixFree(const Entry (&table)[N]) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = 0; b < N; ++b)
+      if (a != b && std::string_view(table[b].bits).starts_with(table[a].bits)) return false;
+  return true;
+}
+
+// Every bit string reaches a code. Of the 2^longest strings of the longest code's length, a code
+// of n bits begins 2^(longest - n). In a prefix-free table no string is counted twice, so the
+// table leaves no gap exactly when these shares add up to 2^longest.
+template <typename Entry, size_t N>
+constexpr bool complete(const Entry (&table)[N]) {
+  size_t longest = 0;
+  for (const Entry& entry : table)
+    longest = std::max(longest, std::string_view(entry.bits).size());
+  uint64_t covered = 0;
+  for (const Entry& entry : table)
+    covered += uint64_t{1} << (longest - std::string_view(entry.bits).size());
+  return covered == uint64_t{1} << longest;
+}
+
+// Every kind can be read. Several codes may share one kind, as the invalid ones do.
+constexpr bool everyKindHasCode() {
+  for (int k = static_cast<int>(ModeKind::V0); k <= static_cast<int>(ModeKind::Eol); ++k) {
+    bool found = false;
+    for (const ModeText& mode : MODES) found = found || mode.kind == static_cast<ModeKind>(k);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A code either ends the mode and lays nothing, or goes on and lays at least one pixel.
+constexpr bool laysOrExits() {
+  for (const UncompressedText& code : UNCOMPRESSED) {
+    if (code.white < 0 || code.black < 0) return false;
+    if (code.exits != (code.white + code.black == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(onlyBits(MODES), "a mode code is not a string of bits");
+static_assert(prefixFree(MODES), "a mode code begins another");
+static_assert(complete(MODES), "some bits reach no mode code");
+static_assert(everyKindHasCode(), "a mode has no code");
+static_assert(onlyBits(UNCOMPRESSED), "an uncompressed-mode code is not a string of bits");
+static_assert(prefixFree(UNCOMPRESSED), "an uncompressed-mode code begins another");
+static_assert(complete(UNCOMPRESSED), "some bits reach no uncompressed-mode code");
+static_assert(laysOrExits(), "an uncompressed-mode code must either lay pixels or exit");
+
+// Faulty tables that the checks must refuse. DOUBLED passes complete, which is why prefixFree has
+// to hold as well.
+constexpr ModeText GAP[] = {{"1", ModeKind::V0}, {"01", ModeKind::Pass}};
+constexpr ModeText DOUBLED[] = {{"1", ModeKind::V0}, {"1", ModeKind::Pass}};
+static_assert(prefixFree(GAP) && !complete(GAP));
+static_assert(!prefixFree(DOUBLED) && complete(DOUBLED));
 
 class LineTooLong {};
 
@@ -124,13 +196,12 @@
  private:
   ModeKind readMode() {
     std::string read;
-    // No entry is a prefix of another, so the first exact match is the code. Every bit string
-    // reaches an entry within 11 bits, so the throw guards only against an edit to the table.
+    // The static_asserts on MODES make this loop safe: no entry is a prefix of another, so the
+    // first exact match is the code, and every bit string reaches an entry, so the loop ends.
     for (;;) {
       read += bits_.bit();
       for (const ModeText& mode : MODES)
         if (read == mode.bits) return mode.kind;
-      if (read.size() > 11) throw std::logic_error("mode code table is incomplete");
     }
   }
 
@@ -197,12 +268,14 @@
       const UncompressedText* code = nullptr;
       while (!code) {
         read += bits_.bit();
+        // UNCOMPRESSED passes the same checks as MODES, so one entry matches in the end.
         for (const UncompressedText& candidate : UNCOMPRESSED)
           if (read == candidate.bits) code = &candidate;
       }
       if (code->exits) return;
       if (code->white > 0) lay(line, code->white, false);
       if (code->black > 0) lay(line, code->black, true);
+      // laysOrExits: a code that does not exit has laid a pixel, so the line is not empty here.
       if (line.back() >= width_) return;
     }
   }
